Several limits of the property list reader and of Value are checked from one side, or for one type alone. Nesting is tried with arrays only, at the permitted depth and then well beyond it. The refused oversized integer is positive and far out of range. Geometry checks accept signs and exponents for points but not for sizes or rectangles. Value's clamp is checked only at its upper end. An off-by-one at these limits could go unnoticed. Please have the tests cover both sides of them, for dicts as well as arrays, without dropping any present check.

The helper `nestedArrays` builds a chain of `<array>` elements, and both nesting checks depend on it. One parses a chain of `Plist::kMaxDepth` arrays and asks only that the result is ok. The other is a table row with 70 arrays that expects "nesting deeper than 64". Depths 65 to 69 are never tried, so a reader that refused only from 66 levels on would satisfy both checks.

The header describes `kMaxDepth` as a limit on nesting in general, and sprite atlases are mostly dicts inside dicts. If the reader counted levels for arrays and forgot them for dicts, nothing in these checks would notice. That matters more than the off-by-one, because the limit exists for broken or hostile files, and such a file can use either container.

I therefore want the helper to build arrays, dicts or an alternation of the two. A dict cannot simply be swapped in for an array, because it needs a `<key>` before the value it holds. The innermost container has to stay empty for the depth to be exact, so the innermost dict must not get a key. Otherwise the text would fail with "has no value" instead of testing depth.

With three levels of dicts, the helper gives two dicts with the key `k` around one empty dict. With two alternating levels it gives `<array><dict></dict></array>`. The alternation starts with an array, so at 64 levels the innermost container is a dict, and at 65 it is an array. The name `nestedArrays` would be wrong for this, so the helper becomes `nested`, with arrays as the default kind, and the row with 70 levels keeps its meaning.

Success alone is also a weak result at the permitted depth. A reader that silently dropped the inner levels would still return ok. A small function, `depthOf`, walks down from the root through the only element of each container and counts them. The count must equal `Plist::kMaxDepth`. The walk ends at an empty container or at something that is no container, and a missing key gives a null Value, so it terminates on a wrong tree too.

One level beyond the limit gets a test of its own, run over the same three kinds. It uses `Plist::kMaxDepth + 1` for the input and the message fragment that the table already expects. I keep the row with 70 arrays, since it costs nothing and still shows that a clearly excessive depth is refused. For the trace of each kind I use its two-level form, which tells a reader of a failure more than an enum number would.

The integer rows have the same weakness. The row with 99999999999999999999 lies far above INT64_MAX, and it is positive. An implementation that reads through a wider or an approximate type and compares loosely could refuse that value and still accept 9223372036854775808, which is one too many. On the negative side no oversized integer stands beside it in the table.

Two more rows close that: 9223372036854775808 and -9223372036854775809, both expecting the same "is not a 64-bit" fragment as their neighbours. Refusal alone would let a reader pass that is too strict, so a separate test reads the last two values at each end. -9223372036854775808 is the interesting one, because code that parses the digits first and negates afterwards overflows on it. The test also checks `isInteger()`, so a fallback to a real cannot pass unnoticed.

For geometry strings, `parsePoint` is checked with blanks, a minus sign, a plus sign and an exponent, but the `parseRect` line next to it has only plain digits. `parseSize` has no accepting check among those lines at all. I add " { 3 , 4.5 } " and "{+1,1e1}" for sizes, which give 3 by 4.5 and 1 by 10. For rectangles, "{{ +1 , -2.5 },{ 3 , 1e1 }}" must give origin (1, -2.5) and size 3 by 10.

The refused rectangles in the present list are all wrong in their braces, commas or number of parts. None has a number that is not finite, and none has text after the last brace. A rectangle has four numbers, so the new list puts nan or an infinity in each position once. The point parser presumably reads its numbers with the same code, but a test should not rest on that assumption.

In the Value test, 1e300 reads as INT64_MAX, and nothing checks the opposite end. Since the header promises a clamp to the int64 range, -1e300 must read as INT64_MIN. I put that next to the existing line and widen its comment. A separate test then goes closer to the ends. The largest double below 2^63 is 9223372036854774784, and it must come back unchanged rather than clamped, while 1e19 and -1e19 must stop at the two ends.

That test also passes a default of 7 together with 1e19 and still expects INT64_MAX. The default belongs to wrong types, as with the text "12" and a default of 7 in the existing test, and a number that is merely too large is not a wrong type. I leave NaN and the infinities out, because the header does not say what they read as, and a test should not invent a rule there. The real 2^63 itself is also left out until the comparison in `asInt` has been checked.

Array lookup is the last limit with a gap. The present check asks a two-element array for index 5, so a bound written as `index <= size()` would pass it and read beyond the storage at index 2. The new test asks for index 1, which must give 2, then for index 2, which must give a null Value, and finally for index 0 of an empty array.

I considered putting everything into the existing tests, but a failure would then say little about which limit broke. Separate tests with descriptive names serve better, and the table keeps the plain refusals. The comment at the head of the file says that the last test needs no XML. With three Value tests at the end that is no longer accurate, so its wording changes as well. The engine's own code needs no change, since every expectation follows from its headers or from checks that already hold.

@@ -2,8 +2,10 @@
  * Checks the reading of XML property lists into Value trees, the errors for bad input, the
  * geometry strings used in atlases, and the typed reads of Value. Most tests hand text to
  * Plist::parse or parseDictionary and get a Result that holds either the value or an error text.
- * loadDictionary puts a FileUtils lookup in front and the file name into its errors. The last test
- * needs no XML and checks what Value returns when asked for a type it does not hold.
+ * loadDictionary puts a FileUtils lookup in front and the file name into its errors. The Value
+ * tests at the end need no XML and check what Value returns when asked for a type it does not hold,
+ * and at the ends of its integer range and of an array. Limits are tried from both sides: the last
+ * input that is taken and the first that is refused.
  */
 #include "engine/platform/Plist.h"
 
@@ -25,12 +27,33 @@
     return kHeader + std::string("<plist version=\"1.0\">\n") + body + "\n</plist>\n";
 }
 
-// The innermost array is empty, so depth is exactly the number of nested arrays.
-std::string nestedArrays(int depth) {
-    std::string s;
-    for (int i = 0; i < depth; ++i) s += "<array>";
-    for (int i = 0; i < depth; ++i) s += "</array>";
-    return s;
+// Which containers nested() builds. Mixed alternates the two, with an array outermost.
+enum class Nest { Arrays, Dicts, Mixed };
+constexpr Nest kAllNests[] = {Nest::Arrays, Nest::Dicts, Nest::Mixed};
+
+// The innermost container is empty, so depth is exactly the number of nested containers.
+std::string nested(int depth, Nest kind = Nest::Arrays) {
+    std::string open, close;
+    for (int i = 0; i < depth; ++i) {
+        const bool dict = kind == Nest::Dicts || (kind == Nest::Mixed && i % 2 == 1);
+        open += dict ? "<dict>" : "<array>";
+        // A dict needs a key in front of what it holds, except the innermost, which holds nothing.
+        if (dict && i + 1 < depth) open += "<key>k</key>";
+        close.insert(0, dict ? "</dict>" : "</array>");
+    }
+    return open + close;
+}
+
+// Counts the containers of a tree made by nested(), following the only element of each.
+int depthOf(const Value& root) {
+    int depth = 0;
+    const Value* v = &root;
+    while (v->isArray() || v->isDict()) {
+        ++depth;
+        if (v->size() == 0) break;
+        v = v->isArray() ? &(*v)[0] : &(*v)["k"];
+    }
+    return depth;
 }
 
 TEST(Plist, ReadsEveryElementType) {
@@ -141,12 +164,15 @@
         {plist("<dict><key>n</key><integer>12a</integer></dict>"), "<integer> \"12a\" is not"},
         {plist("<dict><key>n</key><integer></integer></dict>"), "<integer> \"\" is not"},
         {plist("<dict><key>n</key><integer>99999999999999999999</integer></dict>"), "is not a 64-bit"},
+        // One past the largest and one below the smallest.
+        {plist("<dict><key>n</key><integer>9223372036854775808</integer></dict>"), "is not a 64-bit"},
+        {plist("<dict><key>n</key><integer>-9223372036854775809</integer></dict>"), "is not a 64-bit"},
         {plist("<dict><key>n</key><integer>1.5</integer></dict>"), "is not a 64-bit"},
         {plist("<dict><key>x</key><real>abc</real></dict>"), "<real> \"abc\" is not a number"},
         {plist(""), "<plist> holds no value"},
         {plist("<dict/><dict/>"), "<plist> holds more than one value"},
         {"<string>x</string>", "root element <string> is not"},
-        {plist(nestedArrays(70)), "nesting deeper than 64"},
+        {plist(nested(70)), "nesting deeper than 64"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -157,10 +183,46 @@
 }
 
 TEST(Plist, NestingUpToTheLimitIsRead) {
-    // One array for each permitted level, so the surrounding <plist> element must not count as a
-    // level itself.
-    Result<Value> r = Plist::parse(plist(nestedArrays(Plist::kMaxDepth)));
-    ASSERT_TRUE(r.ok()) << r.error();
+    // One container for each permitted level, so the surrounding <plist> element must not count as
+    // a level itself. The depth of the result shows that no level was dropped on the way.
+    for (const Nest kind : kAllNests) {
+        SCOPED_TRACE(nested(2, kind));
+        Result<Value> r = Plist::parse(plist(nested(Plist::kMaxDepth, kind)));
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(depthOf(*r), Plist::kMaxDepth);
+    }
+}
+
+TEST(Plist, NestingOneLevelBeyondTheLimitIsRefused) {
+    // Dicts must count as levels just like arrays, alone and in turn with them.
+    for (const Nest kind : kAllNests) {
+        SCOPED_TRACE(nested(2, kind));
+        Result<Value> r = Plist::parse(plist(nested(Plist::kMaxDepth + 1, kind)));
+        ASSERT_FALSE(r.ok());
+        EXPECT_NE(r.error().find("nesting deeper than 64"), std::string::npos) << r.error();
+    }
+}
+
+TEST(Plist, IntegersAreReadUpToBothEndsOfTheirRange) {
+    // The smallest value has no positive counterpart, so it fails if the digits are read first and
+    // the sign is applied afterwards.
+    struct Case {
+        const char* text;
+        int64_t value;
+    } cases[] = {
+        {"9223372036854775806", INT64_MAX - 1},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775807", INT64_MIN + 1},
+        {"-9223372036854775808", INT64_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Result<Value> r =
+            Plist::parse(plist("<array><integer>" + std::string(c.text) + "</integer></array>"));
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_TRUE((*r)[0].isInteger());
+        EXPECT_EQ((*r)[0].asInt(), c.value);
+    }
 }
 
 TEST(Plist, ErrorsNameTheLine) {
@@ -208,6 +270,10 @@
     EXPECT_EQ(Plist::parsePoint(" { -3 , 4.5 } "), Vec2(-3, 4.5f));
     EXPECT_EQ(Plist::parsePoint("{+1,1e1}"), Vec2(1, 10));
     EXPECT_EQ(Plist::parseRect("{{1,2},{3,4}}"), Rect(1, 2, 3, 4));
+    // Sizes and rectangles take the same blanks, signs and exponents as points.
+    EXPECT_EQ(Plist::parseSize(" { 3 , 4.5 } "), Size(3, 4.5f));
+    EXPECT_EQ(Plist::parseSize("{+1,1e1}"), Size(1, 10));
+    EXPECT_EQ(Plist::parseRect("{{ +1 , -2.5 },{ 3 , 1e1 }}"), Rect(1, -2.5f, 3, 10));
     // Points and sizes have the same form and share this list. The text must be used up to its
     // end, so "{1,2}x" fails, and nan and inf are refused although the C library's number parsing
     // would take them.
@@ -221,6 +287,12 @@
     // exactly.
     for (const char* bad :
          {"{1,2}", "{{1,2},{3}}", "{{1,2},{3,4}", "{{1,2},{3,4}}}", "{{1,2}{3,4}}", "{{1,2},{3,4},{5,6}}"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(Plist::parseRect(bad).has_value());
+    }
+    // Each of the four numbers must be finite, and nothing may follow the last brace.
+    for (const char* bad :
+         {"{{nan,2},{3,4}}", "{{1,inf},{3,4}}", "{{1,2},{nan,4}}", "{{1,2},{3,-inf}}", "{{1,2},{3,4}}x"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Plist::parseRect(bad).has_value());
     }
@@ -238,15 +310,35 @@
     EXPECT_EQ(Value(3)["key"], Value());
     EXPECT_EQ(Value(3).find("key"), nullptr);
     EXPECT_EQ(Value(Value::Array{1, 2})[5], Value());
-    // Numbers do convert among themselves: reals are cut towards zero, and 1e300 stops at
-    // INT64_MAX, where a plain cast would be undefined behaviour.
+    // Numbers do convert among themselves: reals are cut towards zero, and 1e300 and -1e300 stop at
+    // INT64_MAX and INT64_MIN, where a plain cast would be undefined behaviour.
     EXPECT_EQ(Value(2.9).asInt(), 2);
     EXPECT_EQ(Value(-2.9).asInt(), -2);
     EXPECT_EQ(Value(1e300).asInt(), INT64_MAX);
+    EXPECT_EQ(Value(-1e300).asInt(), INT64_MIN);
     EXPECT_EQ(Value(true).asInt(), 1);
     EXPECT_DOUBLE_EQ(Value(int64_t{5}).asDouble(), 5.0);
     EXPECT_EQ(Value(5).asString(), "");
 }
 
+TEST(Value, RealsAreClampedOnlyOutsideTheIntegerRange) {
+    // 2^63 - 1024 is the largest double below 2^63, and -2^63 is INT64_MIN itself. Both fit and
+    // come back exactly.
+    EXPECT_EQ(Value(9223372036854774784.0).asInt(), 9223372036854774784);
+    EXPECT_EQ(Value(-9223372036854775808.0).asInt(), INT64_MIN);
+    EXPECT_EQ(Value(1e19).asInt(), INT64_MAX);
+    EXPECT_EQ(Value(-1e19).asInt(), INT64_MIN);
+    // The default is for wrong types; a number that is too large is still clamped.
+    EXPECT_EQ(Value(1e19).asInt(7), INT64_MAX);
+}
+
+TEST(Value, ArrayLookupEndsAtTheLastElement) {
+    const Value list(Value::Array{1, 2});
+    EXPECT_EQ(list[1], Value(2));
+    // The first index past the end is already a miss.
+    EXPECT_EQ(list[2], Value());
+    EXPECT_EQ(Value(Value::Array{})[0], Value());
+}
+
 }  // namespace
 }  // namespace qv
